In the Parametri panel, a number typed into Stopwin, Stoploss or Max puntata counts only once it is confirmed with Return or the tick. Until then the field looks just as it does after confirming, so a player can go on believing a limit is set while the game still uses the old one. While a field holds something other than the value in force, show that clearly beside it and let the player read the value in force, also with a screen reader. Esc in the field should bring that value back. Confirming works as before.

The three parameter fields follow a type-then-confirm rule. `stopWinField`, `stopLossField` and `stakeCapField` each connect `returnPressed` to a confirm slot, and each tick button connects `clicked` to the same slot. Nothing in the panel listens to the text itself, so between typing and confirming the window holds two different values and displays only the typed one.

That matters because these numbers decide when a game stops and how large a stake may grow. Suppose Stopwin is 50 and the player types 80 and then goes on playing. The field reads 80, but `AttackEngine::isWon` compares the balance with `stopWin`, which is still 50. The game announces a win at 50, and the panel gives no hint why.

The value in force is easy to reach. `controller_->engine()` gives the `AttackEngine`, whose `stopWin`, `stopLoss` and `stakeCap` are public `std::int32_t` members. So I do not need to remember what was last confirmed. I compare the field with the engine each time, which avoids a second copy that could drift from the first.

I considered disabling the tick while there is nothing to confirm, since that would also signal the state. It would change what a click does today, though, and a disabled button drops out of the Tab sequence. I also considered applying a value as soon as it is typed, but 8 would then briefly be the limit on the way to 80. A passive mark leaves the confirming rule alone.

The mark is a red star just right of the tick. The ticks start at x 190 and are 31 pixels wide, so they end before x 221, and the "Rischio:" group starts at x 240. A star 16 pixels wide at x 222 therefore fits without moving anything. It takes its top and height from the tick beside it, so the three rows stay aligned. I give it the same red as the stop notice by having both take the colour from one small function; the notice keeps its 255, 0, 0.

A star alone does not say which value counts, so its tooltip gives the value in force and the two keys that settle the matter. The same sentence becomes the field's accessible description, because a hidden or purely graphical mark means nothing to a screen reader. The tick buttons already have spoken names for that very reason. I leave the field's own tooltip alone, since the help texts probably supply it.

For the comparison I use `readStrippedInteger` from the engine's text helpers. It returns an empty optional when the text is not an integer, and an empty optional is unequal to any number, so an empty field or "abc" counts as unconfirmed without a special case. A text such as "050" reads as 50 and shows no star when 50 is in force, which is right, because the limit the player sees is the limit being used.

The order of the connections is the one delicate point. After a confirmation the text usually has not changed, so `textChanged` does not fire and the star would stay. The mark therefore also refreshes on `returnPressed` and on the tick's `clicked`. Qt calls slots in the order in which they were connected, so the marks have to be created after the confirm slots are connected. Otherwise they would compare with the old value and leave the star on. I create them after the last of those connections and state the requirement at the constructor.

With 50 in force and 80 typed, the present panel shows 80 and nothing else, both before and after the tick. With the marks, the star appears at the 8, since 8 is not 50, and stays at 80 with "in vigore 50" in its tooltip. Once the confirm slot has run and the engine holds 80, the refresh finds the two equal and hides the star.

With "abc" typed and confirmed, `confirmParameter` returns false for an invalid value, and the engine presumably keeps 50. The refresh then still finds a difference, so the star remains, which is the honest answer. The same holds if saving fails and an error is shown: whatever the engine holds at that moment decides what the player sees.

Esc is a `QShortcut` on the field with `Qt::WidgetShortcut`, so it works only while that field has the focus and does not take Esc from the rest of the window. It replaces the text through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. A player who presses Esc by mistake can then still get the typed number back with Ctrl+Z. When nothing is pending, Esc leaves the text as it is.

At start-up the fields are still empty when the panel is built, and comparing them at once would light all three stars. So each star starts hidden and nothing is compared until the first text arrives. `showParameters` takes no arguments, so it most likely fills the fields from the engine itself, and each resulting `textChanged` finds the two values equal.

Each mark is a `QObject` owned by its field, so no new member of `MainWindow` is needed. It holds a reference to the engine, which lives in the controller, and the controller is destroyed before the child widgets. That is safe because the engine is read only when a signal arrives, and destroying a line edit emits neither `textChanged` nor `returnPressed`. The mark needs no signals or translated strings of its own, so it does without `Q_OBJECT`.

A test should start with all three stars hidden, type a different number into each field and expect only that field's star, with the old value in its tooltip and in the field's description. It should then confirm once with Return and once with the tick and expect the star to go. It should also confirm an invalid text and expect the star to stay, and press Esc and expect the value in force back with the engine unchanged. A last case types "050" over 50 and expects no star, so that the comparison stays one of numbers and not of strings.

@@ -16,7 +16,11 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 
+#include <cstdint>
+
 #include "appinfo.h"
+#include "engine/attack.h"
+#include "engine/text.h"
 #include "fittedlabel.h"
 #include "formparts.h"
 #include "helptexts.h"
@@ -45,6 +49,17 @@
 constexpr int kReadableStake = 16;
 // The same for each of the six statistics values.
 constexpr int kReadableStatistic = 10;
+
+// The star of an unconfirmed parameter stands between the confirm buttons, which end before
+// x 221, and the risk group, which starts at x 240.
+constexpr int kStarLeft = 222;
+constexpr int kStarWidth = 16;
+
+// The red of what the player must not overlook: the stop notice and the stars of the parameters.
+QColor noticeRed()
+{
+    return QColor(255, 0, 0);
+}
 
 // A figure of the game in its fixed box, in the window's bold font at pixelSize
 // whenever it fits there.
@@ -73,6 +88,63 @@
         // Keeps the width the base delegate measures and replaces only the height.
         return {QStyledItemDelegate::sizeHint(option, index).width(), kHistoryItemHeight};
     }
+};
+
+// Tells the player that a parameter is typed but not confirmed: a red star beside the field, with
+// the value the game still plays by in its tooltip and in the field's accessible description.
+// Esc in the field brings that value back.
+class UnconfirmedMark final : public QObject {
+public:
+    using Setting = std::int32_t AttackEngine::*;
+
+    // Owned by the field. Return in the field and the confirm button must already be connected to
+    // the slot that confirms: slots run in the order of their connection, and refresh() has to see
+    // what the confirmation left in the engine.
+    UnconfirmedMark(QLineEdit* field, QPushButton* confirm, QLabel* star, const AttackEngine& engine, Setting setting)
+        : QObject(field), field_(field), star_(star), engine_(engine), setting_(setting)
+    {
+        // Hidden until the first text arrives: the field is still empty while the window is built.
+        star_->hide();
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { refresh(); });
+        connect(confirm, &QPushButton::clicked, this, [this] { refresh(); });
+
+        // Only while this field has the focus, so Esc stays free everywhere else.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+        escape->setObjectName(QStringLiteral("keyEsc") + field_->objectName());
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { restore(); });
+    }
+
+private:
+    // Compared as numbers, so "050" is the 50 in force; a text that is no number is never in force.
+    bool isPending() const { return readStrippedInteger(field_->text().toStdString()) != engine_.*setting_; }
+
+    void refresh()
+    {
+        const bool pending = isPending();
+        QString words;
+        if (pending)
+            words = QStringLiteral("Valore non confermato: in vigore %1. Invio conferma, Esc ripristina.")
+                        .arg(engine_.*setting_);
+        star_->setToolTip(words);
+        // The star says nothing to a screen reader, so the field itself carries the words.
+        field_->setAccessibleDescription(words);
+        star_->setVisible(pending);
+    }
+
+    void restore()
+    {
+        if (!isPending()) return;
+        // Typed over rather than set, so the field's own undo can still bring the text back.
+        field_->selectAll();
+        field_->insert(QString::number(engine_.*setting_));
+    }
+
+    QLineEdit* field_;
+    QLabel* star_;
+    const AttackEngine& engine_;
+    Setting setting_;
 };
 }  // namespace
 
@@ -145,7 +217,8 @@
 
 // The usual keys of the commands, as window shortcuts rather than on the menu's
 // entries, so that "&Menu" shows what it always showed. Ctrl+Z in an edit field
-// stays the field's own undo: the field takes it first.
+// stays the field's own undo: the field takes it first. Esc in a parameter field
+// is not here: it belongs to that field alone, see UnconfirmedMark.
 void MainWindow::buildKeys()
 {
     // One row per key: its object name, its sequence, and the slot it triggers.
@@ -373,6 +446,7 @@
     caption(parent, "Label16", QStringLiteral("Stoploss"), {8, 80});
     caption(parent, "Label17", QStringLiteral("Max puntata"), {8, 120});
 
+    // A typed value counts only once confirmed, by Return in its field or by the tick beside it.
     stopWinField = field(parent, "txtStopWin", {126, 38, 62, 30});
     stopLossField = field(parent, "txtStoploss", {126, 78, 62, 30});
     stakeCapField = field(parent, "txtMaxPuntata", {126, 118, 62, 30});
@@ -397,6 +471,29 @@
     connect(stopWinConfirm, &QPushButton::clicked, this, &MainWindow::confirmStopWin);
     connect(stopLossConfirm, &QPushButton::clicked, this, &MainWindow::confirmStopLoss);
     connect(stakeCapConfirm, &QPushButton::clicked, this, &MainWindow::confirmStakeCap);
+
+    // One row per parameter: its field, its tick, the name of its star and the setting in force.
+    // Made after the connections above, as UnconfirmedMark asks.
+    const struct {
+        QLineEdit* field;
+        QPushButton* confirm;
+        const char* starName;
+        UnconfirmedMark::Setting inForce;
+    } marks[] = {
+        {stopWinField, stopWinConfirm, "lblSospesoSW", &AttackEngine::stopWin},
+        {stopLossField, stopLossConfirm, "lblSospesoSL", &AttackEngine::stopLoss},
+        {stakeCapField, stakeCapConfirm, "lblSospesoMaxPuntata", &AttackEngine::stakeCap},
+    };
+    for (const auto& m : marks) {
+        // As high as the tick it follows.
+        QLabel* star = label(parent, m.starName, QStringLiteral("*"),
+                             {kStarLeft, m.confirm->y(), kStarWidth, m.confirm->height()}, Qt::AlignCenter);
+        star->setFont(windowFont(24, true));
+        QPalette starPalette = star->palette();
+        starPalette.setColor(QPalette::WindowText, noticeRed());
+        star->setPalette(starPalette);
+        new UnconfirmedMark(m.field, m.confirm, star, controller_->engine(), m.inForce);
+    }
 
     riskGroup = new QGroupBox(QStringLiteral("Rischio:"), parent);
     riskGroup->setObjectName(QStringLiteral("rg"));
@@ -460,7 +557,7 @@
     stopNotice->setObjectName(QStringLiteral("lblAvvisoStop"));
     stopNotice->setFont(windowFont(13, true));
     QPalette red = stopNotice->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    red.setColor(QPalette::WindowText, noticeRed());
     stopNotice->setPalette(red);
     // Under the right panel, clear of the contact address.
     stopNotice->move(kLeftWidth + 8, 5);
